The device-parameter SET commands should leave the cached state equal to what their message tells the device, and today some do not. Setting the system mode, system switch, digital in, auto-sens mode or auto-sens margin sends the message but leaves the cached field at its old value. The other one-byte commands and the mixer level cache bits that their message cannot carry, so a flag value of 0x80 is cached as on while the device receives 0. READ_STATE then reports settings the device does not have. The messages themselves must stay as they are.

The comment at the top of these lines states the rule for this code: SET_* commands write their cached field first and then send their message. Five commands break it. PARAM_SET_SYSTEM_MODE, PARAM_SET_SYSTEM_SWITCH, PARAM_SET_DIGITAL_IN, PARAM_SET_AUTO_SENS_MODE and PARAM_SET_AUTO_SENS_MARGIN each call SendOneByte with p1 and return TRUE, and nothing reaches the cache. PARAM_SET_METERING, PARAM_SET_DIGITAL_OUT and PARAM_SET_LINK do follow the rule with a WriteField before the send.

The cache has a place for all five. DeviceStateBlock holds systemMode, systemSwitch, digitalInAuto, autoSensAuto and autoSensMargin, and that structure is the answer of READ_STATE. If systemMode is cached as 1 and a client sends PARAM_SET_SYSTEM_MODE with p1 3, the device is sent 3 while READ_STATE still answers 1, at least until something else refreshes the cache. A report from the device probably does that in time, but the other SET commands do not wait for one.

A stale field can also do more than misinform a reader. The 72-byte whole-block message is built from the cache. If it goes out after the system mode has been set to 3, it carries the cached 1 and puts the device back to the old mode. WRITE_ALL is the command that leads there, and a client that sends its settings one by one and then asks for a whole-block write probably does not expect its last change to be undone.

The commands that do write the cache have a second, smaller mismatch. ExclusivePutByte appends only the low 7 bits of a value, because every byte inside an exclusive message has to stay below 0x80. The cache, however, takes the full 32-bit parameter. A gate command with param1 0 and param2 0x85 caches 0x85 and sends 5, so the cached gate is a number the device never received.

For flags the same cause gives an opposite answer. ChannelCommand caches Flag(request->param2) and sends the raw param2. With param2 0x80, Flag gives 1, but the low 7 bits are 0, so the cache says the compressor is on while the device is told to switch it off. PARAM_SET_LINK computes Flag(p2) in the same way and has the same problem.

SetMixerLevel shows the mismatch in its own lines. The message masks param4 with 0xFFFFFF, while WriteField stores param4 whole. A level of 0x01200000 is sent as 0x200000 and cached as 0x01200000, although the shared structure describes mixerLevel as a 24-bit value.

I want one place that decides what the cache takes from a one-byte command, because the fault comes from each command settling that for itself. SetOneByte writes the low 7 bits to the field and then sends the value. SetOneByteFlag does the same but caches 1 or 0, judged on those same low 7 bits. Both end in SendOneByte with the value as it was given, so the bytes that leave the driver do not change.

I considered sending the normalised flag instead, so that a flag value of 0x80 would go out as 1. That would also make the two sides agree, but it changes what the device receives for a given request, and the present comment in ChannelCommand says outright that the byte sent is the raw param2. Making the cache follow the message is the safer direction, since the message is what the device acts on. Rejecting values above 0x7F is no better, because requests that succeed today would start to fail.

Which of the five newly cached commands are flags follows from the structure: systemSwitch, digitalInAuto and autoSensAuto are documented as 0 or 1, while systemMode and autoSensMargin are plain values. So PARAM_SET_SYSTEM_SWITCH with p1 2 still sends 2 and caches 1, just as a compressor command with param2 2 does both now and afterwards. PARAM_INITIALIZE and PARAM_START_AUTO_SENS stay as plain sends. The first has no field that mirrors it, and autoSensState is documented as reported only, so a start request should not write it.

ChannelCommand needs some care, because it accepts a param1 that has no cached channel. A param1 of 0x12 gives cc 2 and sends its message without touching the cache, and that has to remain. I handle that case first with a plain SendOneByte and an early return, and below it the index into state.channels is 0 or 1. The address is computed once and is the same expression as before.

In SetMixerLevel the masked level becomes a local that serves both WriteField and ExclusivePutNibbles, so the two cannot drift apart again. The bound on param3 stays, which means that a param3 of kMixerLevels or more still sends its message and writes no cache.

Ordering and locking keep their present form. WriteField takes the block's lock only for the store, and the send happens after it is released. A message that DeviceParamSend drops still leaves the new value in the cache, and the command still answers TRUE. For the five newly cached commands this means that the cache changes even when nothing can be sent, which is what the metering and digital-out commands already do.

For ordinary values the commands that cached before behave as they did. A gate of 5 is cached and sent as 5, a compressor switch of 1 is cached and sent as 1, and a mixer level of 0x200000 passes the mask unchanged. The visible differences are that the five settings now show up in the cached state, and that a parameter wider than its message is cached at the width that was sent. For metering, a p1 of 0x80 is now cached as 0, which agrees with the 0 that the device is sent.

A test should send each of the five commands and then read the state: system mode 3 has to read back as 3, and system switch 2 as 1 with the data byte still 2. It should also cover the widths: gate 0x85 reads back as 5, compressor 0x80 as 0, and mixer level 0x01200000 as 0x200000. A channel command with param1 0x12 should leave both cached channels alone and still send to cc 2. Checking the message bytes in every case matters as much as checking the cache, because they are what must not move.

@@ -1,6 +1,9 @@
 // IOCTL_PARAM_REQUEST: the device-parameter commands of one DeviceParamRequest, served in place.
 // SET_* commands write their cached field first and then send their message; a message that
 // cannot be sent is lost and the command still succeeds.
+// The cached field takes what the message can carry: the low 7 bits of a one-byte parameter (a
+// flag is judged on the same bits) and the low 24 bits of a mixer level. INITIALIZE and
+// START_AUTO_SENS have no cached field and only send.
 #include "AdapterObject.h"
 #include "DeviceParamBlock.h"
 #include "ExclusiveMessage.h"
@@ -18,6 +21,11 @@
 constexpr ULONG kAddressStartAutoSens = 0x00020102;
 constexpr ULONG kAddressMetering = 0x000A0000;
 
+// The bits of a value that reach the device: ExclusivePutByte sends the low 7 bits of a one-byte
+// parameter, and a mixer level travels as six nibbles.
+constexpr ULONG kDataByteMask = 0x7F;
+constexpr ULONG kMixerLevelMask = 0xFFFFFF;
+
 ULONG Address(ULONG a, ULONG b, ULONG c, ULONG d)
 {
     // Packs four address bytes high to low, each cut to 8 bits, so Address(0x00, 0x05, 0x01, 0x06)
@@ -52,6 +60,23 @@
     // Any nonzero value becomes 1. This keeps the cached flags at 0 or 1 and lets the per-channel
     // bits below be ORed without spilling into each other.
     return value != 0 ? 1 : 0;
+}
+
+// Caches a one-byte parameter and then sends it. The cache takes the bits that the message
+// carries, so a value of 0x85 is cached as 5, which is what the device receives.
+void SetOneByte(DeviceParamBlock* block, uint32_t* field, ULONG address, ULONG value)
+{
+    WriteField(block, field, value & kDataByteMask);
+    SendOneByte(block, address, value);
+}
+
+// The same for a parameter that is cached as 0 or 1. The flag is judged on the bits that the
+// message carries: 2 is cached as 1 and sent as 2, while 0x80 is cached as 0 because the device
+// receives 0.
+void SetOneByteFlag(DeviceParamBlock* block, uint32_t* field, ULONG address, ULONG value)
+{
+    WriteField(block, field, Flag(value & kDataByteMask));
+    SendOneByte(block, address, value);
 }
 
 // The 72-byte whole-block message built from the cache.
@@ -343,25 +368,35 @@
     // Only the low nibble of param1 enters the address. param1 1 gives cc 1, and param1 0x12 gives
     // cc 2 with no cached field written.
     ULONG cc = request->param1 & 0x0F;
-    if (request->param1 < 2) {
-        // Flag commands cache 0 or 1, but the byte sent is always the raw param2.
-        ULONG value = flag ? Flag(request->param2) : request->param2;
-        WriteField(block, &(block->state.channels[request->param1].*field), value);
-    }
-    SendOneByte(block, Address(0x00, 0x05, cc, item), request->param2);
+    const ULONG address = Address(0x00, 0x05, cc, item);
+    if (request->param1 >= 2) {
+        // The cache holds channels 0 and 1 only: any other param1 just sends.
+        SendOneByte(block, address, request->param2);
+        return;
+    }
+    uint32_t* cached = &(block->state.channels[request->param1].*field);
+    // Flag commands cache 0 or 1, but the message is always built from the raw param2.
+    if (flag) {
+        SetOneByteFlag(block, cached, address, request->param2);
+    } else {
+        SetOneByte(block, cached, address, request->param2);
+    }
 }
 
 void SetMixerLevel(DeviceParamBlock* block, const DeviceParamRequest* request)
 {
+    // The cache and the message take the same 24 bits: a param4 of 0x01200000 is cached and sent
+    // as 0x200000.
+    const ULONG level = request->param4 & kMixerLevelMask;
     // A param3 outside the mixer levels writes no cache, yet the message is still sent.
     if (request->param3 < kMixerLevels) {
-        WriteField(block, &block->state.mixerLevel[request->param3], request->param4);
+        WriteField(block, &block->state.mixerLevel[request->param3], level);
     }
     ExclusiveMessage message;
     ExclusiveBegin(
         &message, kExcDataSet,
         Address(0x00, 6 + request->param1, (request->param2 << 4) | (request->param3 & 0x0F), 0x08));
-    ExclusivePutNibbles(&message, request->param4 & 0xFFFFFF, 6);
+    ExclusivePutNibbles(&message, level, 6);
     ExclusiveEnd(&message);
     DeviceParamSend(block, message.bytes, message.length);
 }
@@ -405,39 +440,41 @@
         SendOneByte(block, kAddressInitialize, p1);
         return TRUE;
     case PARAM_SET_SYSTEM_MODE:
-        SendOneByte(block, kAddressSystemMode, p1);
+        // This setting and the next four are fields of the whole block. Without the cache write,
+        // READ_STATE would answer the value from before the command, and the next whole-block
+        // message built from the cache would set the device back to it.
+        SetOneByte(block, &block->state.systemMode, kAddressSystemMode, p1);
         return TRUE;
     case PARAM_SET_SYSTEM_SWITCH:
-        SendOneByte(block, kAddressSystemSwitch, p1);
+        // The switch, digital in and the auto-sens mode are cached as 0 or 1.
+        SetOneByteFlag(block, &block->state.systemSwitch, kAddressSystemSwitch, p1);
         return TRUE;
     case PARAM_SET_DIGITAL_IN:
-        SendOneByte(block, kAddressDigitalIn, p1);
+        SetOneByteFlag(block, &block->state.digitalInAuto, kAddressDigitalIn, p1);
         return TRUE;
     case PARAM_SET_AUTO_SENS_MODE:
-        SendOneByte(block, kAddressAutoSensMode, p1);
+        SetOneByteFlag(block, &block->state.autoSensAuto, kAddressAutoSensMode, p1);
         return TRUE;
     case PARAM_SET_AUTO_SENS_MARGIN:
-        SendOneByte(block, kAddressAutoSensMargin, p1);
+        SetOneByte(block, &block->state.autoSensMargin, kAddressAutoSensMargin, p1);
         return TRUE;
     case PARAM_START_AUTO_SENS:
         SendOneByte(block, kAddressStartAutoSens, p1);
         return TRUE;
     case PARAM_SET_METERING:
         // The cache is written before the send, so the cached value stays even when the message is
-        // dropped.
-        WriteField(block, &block->meteringOn, p1);
-        SendOneByte(block, kAddressMetering, p1);
+        // dropped. A p1 of 0x80 is cached as 0, the value that the message carries.
+        SetOneByte(block, &block->meteringOn, kAddressMetering, p1);
         return TRUE;
     case PARAM_SET_DIGITAL_OUT:
-        WriteField(block, &block->state.digitalOutSource, p2);
-        // p1 becomes the address's last byte, and p2 is cached whatever p1 names.
-        SendOneByte(block, Address(0x00, 0x03, 0x00, p1), p2);
+        // p1 becomes the address's last byte, and the low 7 bits of p2 are cached whatever p1
+        // names.
+        SetOneByte(block, &block->state.digitalOutSource, Address(0x00, 0x03, 0x00, p1), p2);
         return TRUE;
     case PARAM_SET_LINK:
-        WriteField(block, &block->state.preampLink, Flag(p2));
         // The third address byte is (2 * p1) & 0x0F, so p1 1 gives Address(0x00, 0x05, 0x02,
         // 0x05), which is 0x00050205.
-        SendOneByte(block, Address(0x00, 0x05, (2 * p1) & 0x0F, 0x05), p2);
+        SetOneByteFlag(block, &block->state.preampLink, Address(0x00, 0x05, (2 * p1) & 0x0F, 0x05), p2);
         return TRUE;
     case PARAM_SET_COMP:
         // Each channel command's item becomes the fourth address byte. The flag argument is true
